The codec tests check the bytes of write requests and the parsing of read replies separately, each against its own literal data. If the two sides disagreed about a field's position or width, no check would say so directly. Please add coverage showing that written values come back unchanged when the device reports them: the TCP/IP addresses, time-out, boot tries and method, the POP3 and node names, the NetBEUI domain, the Banyan numbers, the SMTP address and poll frequency, a service entry, and an NDS tree and context cut to their fields. The names, domain and Banyan numbers should then need no second write.

The tests here look at the codec from two sides that do not meet. On the request side, a builder's output is compared with bytes spelled out in the test, as `EXPECT_EQ(third, want)` does for a service entry. On the reply side, `Parse` gets bytes written by hand, as in the Vines case with `{0}` and the text `p@q@r`. Both styles are good at pinning the wire format, but each trusts its author to have laid out the fields the same way as the other.

What matters to a user is the combination. A setting is written, the device stores it, and the next read should show the same value. `BuildRequest` compares the edited model with the one that was read, so a value that comes back altered would look like a pending change and be sent again. I want a test that fails in that situation and names the setting.

The smallest honest way to join the two sides is to turn a built request into the reply that a device would give. The data can be reused as they are, but the bytes in front of them cannot. The requests I cover start with two head bytes, while the replies start with zero, one or two bytes before the same data. So I want a helper, `ReadBack`, that drops the request's two bytes and puts a given number of zeros in front of the rest. `Parse` then handles the result as it handles any other reply, including its copy with one spare byte, which lets asan catch an overread past that byte.

I considered a fake device that keeps state and answers operation by operation. That would be a second implementation of the protocol inside the test, and its own mistakes could hide the codec's. A single function with the reply's head length visible at the call keeps the layout difference in plain sight. The helper also has to survive a refused request: `Build` then returns an empty vector, and advancing its iterator by two would be undefined. Returning an empty reply instead lets the expectation on `Parse` report the failure.

The service entry is a good first example. `third` is equal to `want`, which is 43 bytes: `0xCB`, `0x02`, the length 3, "RAW", 30 zeros and then 3, 0x03, 0, 0, 2, 3, 0. Today the check of that entry ends at that comparison. With `ReadBack(third, 0)` the parser gets the 41 bytes that start at the length, and an empty model should gain one service named "RAW" with port 3, LAT and TCP/IP on, NetWare off, filter 0, BOT 2 and EOT 3. BOT and EOT have different values, so swapping them would show.

The NDS case is more interesting because it sits at a limit. The tree request is 260 bytes, its length bytes give 256, byte 258 is still a `T` and byte 259 is zero. Today that is where the check stops. With two zeros in place of the head, the reply is again 260 bytes with the length 256, and the parsed tree should be exactly 255 `T` characters. An error of one in how either side counts the closing zero would lose a character.

The context works the same way with two bytes per character. The present lines count 127 `c` characters in the request and a zero at byte 258. Reading that request back should give a text of 127 characters, which also confirms that both sides take the same byte of each pair as the character. The tree and the context can share one receiving model, provided its current service is set to 1, because these replies are stored into the current service.

The remaining settings belong in a case of their own. Its receiving model starts as a copy of the read model, so the values I set must differ from that model's; otherwise a parser that stored nothing would pass. I use a different address, mask and gateway, a time-out of 200, 9 boot tries and method 5. The node name gets 31 characters, which is the maximum its parameter declares, so the longest legal name is covered as well as short ones.

After the names, the domain and the Banyan numbers have been read back, I can ask the builder again with the receiving model as the read state. Operations 23, 24, 31 and 34 should then build nothing. This is the property the program relies on, and it is stronger than comparing texts alone. I leave the mail and TCP/IP requests out of that loop and check their values directly, because their comparisons probably take in further fields that this case does not set.

Some data do not fit this pattern. A password is not returned by a read, and a request with a longer head would need a different helper, so I leave those to byte-level checks. No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should mention the values read back too.

@@ -1,5 +1,5 @@
 // The command protocol's codec: request bytes of every builder, the reply parsers, the
-// legacy status reply and the comparison of two configurations.
+// legacy status reply, written values read back and the comparison of two configurations.
 
 #include "quorvel/admin/model/spx/command_print_server.h"
 #include "quorvel/admin/model/device_constants.h"
@@ -75,6 +75,14 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The reply of a device that holds what the request wrote: the data behind the request's two head
+// bytes, with the reply's own head of zeros in front. A refused request gives an empty reply.
+Bytes ReadBack(const Bytes& request, std::size_t replyHead)
+{
+    if (request.size() < 2) return {};
+    return Cat(Zeros(replyHead), Bytes(request.begin() + 2, request.end()));
+}
+
 bool Parse(CommandPrintServer& m, int op, const Bytes& reply)
 {
     // The parser sees exactly the bytes received: asan catches any read past them.
@@ -246,6 +254,19 @@
     Bytes want = Cat(Cat({0xCB, 0x02, 3}, Text("RAW")), Zeros(30));
     want.insert(want.end(), {3, 0x03, 0, 0, 2, 3, 0});
     EXPECT_EQ(third, want);
+    // The reply to op 11 starts at the name's length, so an empty model reads the same service.
+    CommandPrintServer back;
+    EXPECT_TRUE(Parse(back, 11, ReadBack(third, 0)));
+    ASSERT_EQ(back.GetServiceCount(), 1);
+    const ZuvService& s = back.Services[0];
+    EXPECT_EQ(s.psServiceName.Get(), "RAW");
+    EXPECT_EQ(s.psServicePort.Get(), 3);
+    EXPECT_TRUE(s.psServiceProtocolLAT.Get());
+    EXPECT_TRUE(s.psServiceProtocolTCPIP.Get());
+    EXPECT_FALSE(s.psServiceProtocolNetware.Get());
+    EXPECT_EQ(s.psServiceFilter.Get(), 0);
+    EXPECT_EQ(s.psServiceBOT.Get(), 2);
+    EXPECT_EQ(s.psServiceEOT.Get(), 3);
     EXPECT_TRUE(Build(e, 29, read).empty());
     EXPECT_EQ(e.ServiceWriteCursor, 3);
 
@@ -327,6 +348,11 @@
     EXPECT_EQ(tree[2] * 256 + tree[3], 256);
     EXPECT_EQ(tree[258], 'T');
     EXPECT_EQ(tree[259], 0);
+    // Read back, the cut tree keeps each of the characters that were sent.
+    CommandPrintServer back = read;
+    back.GetCurrentService() = 1;
+    EXPECT_TRUE(Parse(back, 19, ReadBack(tree, 2)));
+    EXPECT_EQ(back.Services[1].psServiceNDSTree.Get(), std::string(255, 'T'));
 
     // A context takes two bytes per character, low byte first, and its zero takes two as well: 3 *
     // 2 + 2 = 8. Of 200 characters 127 fit, since 127 * 2 + 2 = 256, and the zero pair begins at
@@ -341,6 +367,8 @@
     for (std::size_t i = 4; i < 260; i += 2) chars += context[i] == 'c';
     EXPECT_EQ(chars, 127);
     EXPECT_EQ(context[258], 0);
+    EXPECT_TRUE(Parse(back, 20, ReadBack(context, 2)));
+    EXPECT_EQ(back.Services[1].psServiceNDSContext.Get(), std::string(127, 'c'));
 }
 
 TEST(CommandRequests, ServiceRenameFollowsTheNodeName)
@@ -693,6 +721,51 @@
     EXPECT_TRUE(Parse(m, 21, {0}));
     EXPECT_TRUE(Parse(m, 21, Cat({0}, Text("p@q@r"))));  // past the services: only the cursor
     EXPECT_EQ(m.VinesNameCursor, 4);
+}
+
+TEST(CommandRoundTrip, WrittenSettingsAreReadBack)
+{
+    const CommandPrintServer read = ReadModel();
+    CommandPrintServer e = read;
+    // The values set below differ from the read model's, so back can only have them from a request.
+    CommandPrintServer back = read;
+
+    e.psTCPIPAddress.SetText("172.16.5.6");
+    e.psTCPIPSubnetMask.SetText("255.255.240.0");
+    e.psTCPIPGateway.SetText("172.16.0.1");
+    e.psTCPIPTimeout.Set(200);
+    e.psTCPIPBootTries.Set(9);
+    e.psTCPIPMethod.Set(5);
+    EXPECT_TRUE(Parse(back, 4, ReadBack(Build(e, 22, read), 0)));
+    EXPECT_EQ(back.psTCPIPAddress.GetText(), "172.16.5.6");
+    EXPECT_EQ(back.psTCPIPSubnetMask.GetText(), "255.255.240.0");
+    EXPECT_EQ(back.psTCPIPGateway.GetText(), "172.16.0.1");
+    EXPECT_EQ(back.psTCPIPTimeout.Get(), 200);
+    EXPECT_EQ(back.psTCPIPBootTries.Get(), 9);
+    EXPECT_EQ(back.psTCPIPMethod.Get(), 5);
+
+    e.psPOP3Name.Set("box");
+    e.psNodeName.Set(std::string(31, 'N'));  // the longest name the model takes
+    e.psNetBEUIDomain.Set("WORK");
+    e.psBanyanTimeout.Set(0x1234);
+    e.psBanyanHopCount.Set(9);
+    EXPECT_TRUE(Parse(back, 7, ReadBack(Build(e, 23, read), 1)));
+    EXPECT_TRUE(Parse(back, 9, ReadBack(Build(e, 24, read), 1)));
+    EXPECT_TRUE(Parse(back, 14, ReadBack(Build(e, 31, read), 2)));
+    EXPECT_TRUE(Parse(back, 17, ReadBack(Build(e, 34, read), 0)));
+    EXPECT_EQ(back.psPOP3Name.Get(), "box");
+    EXPECT_EQ(back.psNodeName.Get(), std::string(31, 'N'));
+    EXPECT_EQ(back.psNetBEUIDomain.Get(), "WORK");
+    EXPECT_EQ(back.psBanyanTimeout.Get(), 0x1234);
+    EXPECT_EQ(back.psBanyanHopCount.Get(), 9);
+    // What has been read back needs no second write.
+    for (int op : {23, 24, 31, 34}) EXPECT_TRUE(Build(e, op, back).empty()) << "op " << op;
+
+    e.psSMTPAddress.SetText("10.0.0.9");
+    e.psPOP3PollFreq.Set(0x0102);
+    EXPECT_TRUE(Parse(back, 6, ReadBack(Build(e, 25, read), 2)));
+    EXPECT_EQ(back.psSMTPAddress.GetText(), "10.0.0.9");
+    EXPECT_EQ(back.psPOP3PollFreq.Get(), 0x0102);
 }
 
 TEST(CommandStatus, LegacyStatusReply)
